The report code keeps each entered row and its used or placed count in two separate places that are matched by index. Every loop that needs a count has to carry that index, repeat the check for an empty label and look the count up itself. The per-material section even repeats its row filter. One wrong index or forgotten check would print another row's figures, or a row that should be left out. Please make a row and its count travel together, with unlabelled rows left out in one place. The report text must stay exactly the same.

The report needs two facts about each sheet or part row: what the user typed, and how much of the row the plan takes. Today the first is in `result.entered.sheets` or `result.entered.parts`, and the second is in a separate `std::vector<int>` from `SheetsUsedByRow` or `PartsPlacedByRow`. The only link between them is that position `r` means the same row in both.

That link has to be rebuilt wherever a count is needed. The sheet loop in `WriteReport`, the part loop after it and both row loops in `MaterialSection` all run over `std::size_t r`, fetch `row` from the entered rows, skip it when `row.label` is empty, and then read `usedSheets[r]` or `placedParts[r]`. `NamedMaterials` needs no count, but it repeats the same label check. The check is therefore written five times, and it has to mean the same thing each time.

None of this is wrong at the moment; it is an awkward idiom that depends on care. A loop that fetched its row from a filtered list but its count from the unfiltered vector would compile and print plausible numbers from the wrong row. The comments show the strain: the one above `usedSheets` exists only to explain why unlabelled rows keep their entries, and the one above `placedParts` points back to it.

What I want is one value that holds a row and its count. I define a small struct template, `CountedRow`, with a reference to the entered row and an `int used`, and name its two instances `CountedSheet` and `CountedPart`. It is a template because `EnteredSheet` and `EnteredPart` are used in the same way here: both have a `label` and an optional `quantity`, and the pairing needs nothing else from them.

A function template, `CountedRows`, builds the list. It takes the entered rows and the counts, walks both at one index, drops rows with an empty label and pushes the pairs in table order. This is the only place left where the two vectors are read side by side, so the requirement that the counts hold one entry per entered row, unlabelled rows included, belongs in its comment. The description at the top of the file has to say the same, because it currently presents the index as something the whole file relies on.

`LeftText` fits into the struct as well. It takes a quantity and a used count, and each of its three calls passes the two halves of one row. As a member of `CountedRow` it can no longer be given the quantity of one row and the count of another. Its result stays as it is: the quantity less the used count, or an empty string when the quantity did not parse.

`MaterialSection` gains the most. It scans all entered sheets twice with the same two-part condition, once to sum the used count and cost and once to print the rows. I give it the list of counted sheets and let it collect the rows of its material at the start, using `SameMaterial` as before. The sum and the table then both run over that short list, so they cannot disagree about which rows belong to the material. The loop over `result.sheets` for the areas stays, because it reads planned sheets and not entered ones.

I also considered smaller steps. A helper that only answers whether a row is printed would shorten the conditions, but the index and the parallel vectors would remain. Storing the count in `EnteredSheet` itself would be tidy for this code, but that type holds what the user typed, while the count belongs to the plan, and it would mean changing a shared header. A struct local to this file keeps the change where the problem is.

The reference member needs a thought about lifetime. Each `CountedRow` refers to an element of `result.entered`, and `result` is a const reference parameter of `WriteReport` that outlives every local list. The vector of counts can be a temporary, because `CountedRows` copies each `int` into its pair. A struct with a reference member cannot be assigned, but the lists are only built with `push_back` and then read, which needs copy construction and nothing more.

As an example, take three sheet rows: "Board A" with quantity 5, a row without a label, and "Board B" with quantity 4, and let the counts be 3, 0 and 1. Today the loop in `WriteReport` prints "Board A" with 3 used and 2 left, skips index 1, and reads `usedSheets[2]` for "Board B", which gives 1 used and 3 left. With the new code, `CountedRows` yields two pairs, "Board A" with 3 and "Board B" with 1, and the loop prints the same figures. The unlabelled row is gone before any loop begins, and the count of "Board B" came from index 2 while both vectors were still complete.

Now suppose both boards are of one material, "Board A" costs 12.5 and the cost of "Board B" did not parse. The present section adds 3 and 1 to get 4 used sheets, and adds 3 times 12.5 to get a used cost of 37.5, since a row without a cost adds nothing. The new section collects the two pairs first and then computes the same 4 and 37.5 from them. The rows come in the same order too, so even a floating-point sum over several costs is added up in the same sequence.

`NamedMaterials` can take the counted sheets instead of all entered rows. It ignores the count, but it needs exactly the labelled rows in table order, and that is what the list holds. The first spelling met is still the one kept, and an unlabelled row still cannot introduce a material. With no labelled sheet rows the list is empty, no name is found, and the result is an empty vector as it is now.

`WriteReport` keeps its signature, and the command line and the window both go on passing it just the applied result. `SheetsUsedByRow` and `PartsPlacedByRow` are still called once per report. The sheet list is built before the sheet table and reused for the material sections, which is the role `usedSheets` has today, so the name `sheets` replaces it in those calls.

Because the text must not change, the useful test is one that compares whole reports. It should have an unlabelled row between two labelled ones with different counts, since that is the case where a shifted index would show, in both the sheet table and the part table. It should also name a material in two letter cases, so that one section covers both rows, and include a quantity that does not parse, so that the empty "Left Quant" cell is pinned down. These expectations hold for the present code as well, so such a test can be written first and kept.

@@ -3,9 +3,10 @@
  * settings block, the sheet and part tables, the totals, the ratios, the bound and seed, then one
  * section per named material, the banding section and the cut report, in that order. All tables
  * share one label width, computed once from every sheet and part label, so their columns line up.
- * Used and placed counts come as vectors indexed by the position of each row in `result.entered`.
- * Rows with an empty label are skipped but keep their index, so these vectors must hold one entry
- * per entered row.
+ * Each labelled row is paired once with its used or placed count (CountedRows); the sheet and part
+ * tables and the material sections read these pairs, and rows with an empty label are left out of
+ * them. The counts come as vectors indexed by the position of each row in `result.entered`, so
+ * these vectors must hold one entry per entered row.
  */
 #include "export/Report.h"
 
@@ -78,12 +79,36 @@
     return on ? _("Yes") : _("No");
 }
 
-// Quantity columns: the left quantity is unknown when the row's quantity is not a
-// whole number (a row the calculation skipped).
-std::string LeftText(const std::optional<int>& quant, int used) {
-    // For example, a quantity of 5 with 3 used gives "2". A row whose quantity did not parse gives
-    // an empty cell rather than a number.
-    return quant ? std::to_string(*quant - used) : std::string();
+// A labelled row of an entry table with what the plan takes of it: the sheets used of a
+// sheet row, the parts placed of a part row. It refers to the row in `result.entered`,
+// which must outlive it.
+template <typename Entered>
+struct CountedRow {
+    const Entered& row;
+    int used;
+
+    // Quantity columns: the left quantity is unknown when the row's quantity is not a
+    // whole number (a row the calculation skipped).
+    std::string LeftText() const {
+        // For example, a quantity of 5 with 3 used gives "2". A row whose quantity did not parse
+        // gives an empty cell rather than a number.
+        return row.quantity ? std::to_string(*row.quantity - used) : std::string();
+    }
+};
+using CountedSheet = CountedRow<EnteredSheet>;
+using CountedPart = CountedRow<EnteredPart>;
+
+// The labelled rows of `entered`, in table order, each with its count. `used` holds one
+// entry per entered row, rows without a label included: both are read at one index.
+template <typename Entered>
+std::vector<CountedRow<Entered>> CountedRows(const std::vector<Entered>& entered,
+                                             const std::vector<int>& used) {
+    std::vector<CountedRow<Entered>> counted;
+    for (std::size_t r = 0; r < entered.size(); ++r) {
+        if (entered[r].label.empty()) continue;
+        counted.push_back({entered[r], used[r]});
+    }
+    return counted;
 }
 
 // The least paid stock any plan needs, and how far this plan is above it.
@@ -102,19 +127,19 @@
 
 // The materials the sheet rows name, each once, in table order; nothing when no row
 // names one.
-std::vector<std::string> NamedMaterials(const EnteredRows& entered) {
+std::vector<std::string> NamedMaterials(const std::vector<CountedSheet>& sheets) {
     // Duplicates are found with SameMaterial, and the first spelling met is kept. An empty
     // material gets its own entry when other rows name one, so sheets without a material still get
     // a "(none)" section.
     std::vector<std::string> names;
     bool named = false;
-    for (const EnteredSheet& row : entered.sheets) {
-        if (row.label.empty()) continue;
-        named = named || !row.material.empty();
+    for (const CountedSheet& sheet : sheets) {
+        const std::string& material = sheet.row.material;
+        named = named || !material.empty();
         const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return SameMaterial(n, row.material);
+            return SameMaterial(n, material);
         });
-        if (!known) names.push_back(row.material);
+        if (!known) names.push_back(material);
     }
     // When no row names a material, every sheet would fall under the empty one, so the list is
     // cleared: this means no material sections and no banding-by-material table.
@@ -125,19 +150,20 @@
 // Of one material: the sheets used, their area and cost, the ratios of its sheets
 // and what is left of each of its rows.
 std::vector<std::string> MaterialSection(const AppliedResult& result, const std::string& material,
-                                         const std::vector<int>& usedSheets, int labelWidth) {
-    // The count and cost come from the entered rows through `usedSheets`, indexed by row. The
-    // areas come from the planned sheets that are used and match this material.
+                                         const std::vector<CountedSheet>& sheets, int labelWidth) {
+    // The count, the cost and the table come from the entered rows of this material. The areas
+    // come from the planned sheets that are used and match it.
+    std::vector<CountedSheet> rows;
+    for (const CountedSheet& sheet : sheets)
+        if (SameMaterial(sheet.row.material, material)) rows.push_back(sheet);
     std::vector<std::string> lines;
     lines.push_back(Caption("Material:") + " " + (material.empty() ? _("(none)") : material));
     int used = 0;
     double usedCost = 0;
-    for (std::size_t r = 0; r < result.entered.sheets.size(); ++r) {
-        const EnteredSheet& row = result.entered.sheets[r];
-        if (row.label.empty() || !SameMaterial(row.material, material)) continue;
-        used += usedSheets[r];
+    for (const CountedSheet& sheet : rows) {
+        used += sheet.used;
         // Only rows with a parsed cost add to it: cost times the number of sheets used.
-        if (row.cost) usedCost += usedSheets[r] * *row.cost;
+        if (sheet.row.cost) usedCost += sheet.used * *sheet.row.cost;
     }
     double usedArea = 0, partArea = 0, offcutArea = 0;
     for (const PlannedSheet& s : result.sheets) {
@@ -156,11 +182,10 @@
     lines.push_back(Caption("Overall Ratio:") + Percent(static_cast<float>(share)));
     lines.push_back(Caption("Ratio(include offcuts):") + Percent(static_cast<float>(withOffcuts)));
     lines.push_back(Heading(labelWidth, {"Length", "Width", "Left Quant"}));
-    for (std::size_t r = 0; r < result.entered.sheets.size(); ++r) {
-        const EnteredSheet& row = result.entered.sheets[r];
-        if (row.label.empty() || !SameMaterial(row.material, material)) continue;
-        lines.push_back(LabelColumn(row.texts.label, labelWidth) + Column(row.texts.length) +
-                        Column(row.texts.width) + Column(LeftText(row.quantity, usedSheets[r])));
+    for (const CountedSheet& sheet : rows) {
+        const SheetTexts& typed = sheet.row.texts;
+        lines.push_back(LabelColumn(typed.label, labelWidth) + Column(typed.length) +
+                        Column(typed.width) + Column(sheet.LeftText()));
     }
     // The blank line separates this section from the next material's section.
     lines.push_back("");
@@ -231,14 +256,13 @@
 
     double totalArea = 0, totalCost = 0, usedArea = 0, usedCost = 0;
     int usedCount = 0;
-    // One entry per entered sheet row, including rows with an empty label, so `usedSheets[r]`
-    // matches `r`.
-    const std::vector<int> usedSheets = SheetsUsedByRow(result);
-    for (std::size_t r = 0; r < result.entered.sheets.size(); ++r) {
-        const EnteredSheet& row = result.entered.sheets[r];
-        if (row.label.empty()) continue;
+    // The labelled sheet rows with their used counts; the material sections read the same list.
+    const std::vector<CountedSheet> sheets =
+        CountedRows(result.entered.sheets, SheetsUsedByRow(result));
+    for (const CountedSheet& sheet : sheets) {
+        const EnteredSheet& row = sheet.row;
         const SheetTexts& typed = row.texts;
-        const int used = usedSheets[r];
+        const int used = sheet.used;
         // Both sizes must have parsed. Without them the area cell stays blank and the row is left
         // out of the area totals, but its used count and cost still count.
         const bool sized = row.length && row.width;
@@ -246,7 +270,7 @@
         lines.push_back(LabelColumn(typed.label, labelWidth) + Column(typed.length) +
                         Column(typed.width) + Column(sized ? FormatGeneral(area) : std::string()) +
                         Column(typed.cost) + Column(typed.quantity) + Column(std::to_string(used)) +
-                        Column(LeftText(row.quantity, used)));
+                        Column(sheet.LeftText()));
         // The total counts the row's full quantity, while the used area counts only the sheets
         // used. For example, 4 sheets of 2 × 1.5 with 3 used give 12 and 9.
         if (sized && row.quantity) totalArea += *row.quantity * *row.length * *row.width;
@@ -261,16 +285,14 @@
     lines.push_back(Heading(
         labelWidth, {"Length", "Width", "Rotatable", "Total Quant", "Used Quant", "Left Quant"}));
 
-    // Indexed like `result.entered.parts`, in the same way as `usedSheets` for sheets.
-    const std::vector<int> placedParts = PartsPlacedByRow(result);
-    for (std::size_t r = 0; r < result.entered.parts.size(); ++r) {
-        const EnteredPart& row = result.entered.parts[r];
-        if (row.label.empty()) continue;
-        const PartTexts& typed = row.texts;
-        const int used = placedParts[r];
+    // The labelled part rows with their placed counts.
+    const std::vector<CountedPart> parts =
+        CountedRows(result.entered.parts, PartsPlacedByRow(result));
+    for (const CountedPart& part : parts) {
+        const PartTexts& typed = part.row.texts;
         lines.push_back(LabelColumn(typed.label, labelWidth) + Column(typed.length) +
                         Column(typed.width) + Column(typed.rotatable) + Column(typed.quantity) +
-                        Column(std::to_string(used)) + Column(LeftText(row.quantity, used)));
+                        Column(std::to_string(part.used)) + Column(part.LeftText()));
     }
 
     lines.insert(lines.end(), {"", ""});
@@ -293,9 +315,9 @@
     lines.push_back(Caption("Seed:") + std::to_string(result.seed));
     lines.insert(lines.end(), {"", ""});
     // A non-empty list turns on both the material sections and the banding-by-material table.
-    const std::vector<std::string> materials = NamedMaterials(result.entered);
+    const std::vector<std::string> materials = NamedMaterials(sheets);
     for (const std::string& material : materials)
-        for (std::string& line : MaterialSection(result, material, usedSheets, labelWidth))
+        for (std::string& line : MaterialSection(result, material, sheets, labelWidth))
             lines.push_back(std::move(line));
     for (std::string& line : BandingSection(result, !materials.empty(), labelWidth))
         lines.push_back(std::move(line));
